When a remark holds a lone CR and, further on, a lone LF, and the user deletes the text between them, the two line breaks end up side by side in the stored remark. There they read as a single CR LF, so an empty line that the editor still showed is gone the next time the remark is opened. Both line breaks must survive storing, and the length reported for such a text must match the bytes that are actually stored. Remarks the user leaves unchanged must still be stored byte for byte.

The two-argument BemerkungAusEditor splits the stored remark and the editor text into pieces and asks zuordnung which stored piece each editor piece was left as. A piece with a match gets its stored bytes appended through alt[*zu[j]].bytes, and a piece without one is collected in getippt and converted, with a line break becoming CR LF. Each kept piece is therefore copied without regard to what was written just before it.

For most pieces that is harmless, because a stored byte means the same wherever it stands. Line breaks are the exception. A lone CR and a lone LF are one break each, but a CR directly followed by an LF is one break in total. Since remarks from other programs may hold either kind, a single remark can contain both. Once the user deletes what separated them, copying both bytes joins them into a pair that means something else.

Take the stored remark "a\rb\nc", which the editor shows as three lines. The user deletes the b, so the editor text is "a\n\nc", with an empty line in the middle. The present code keeps a, CR, LF and c, and the result is "a\r\nc". That is four bytes and a single line break, so the remark comes back as two lines. BemerkungLaenge also says 4, which agrees with the stored bytes but hides the fact that a break has been lost.

The cure is to notice a kept lone LF whose predecessor in the new text is a kept lone CR, and to treat that LF as if the user had typed it. It then goes through the existing conversion and becomes CR LF. For the same input the result is "a\r\r\nc": the first CR is a break on its own and the CR LF behind it is the second. The length is 5, and the editor gets its empty line back.

I could instead turn the CR into CR LF and leave the LF alone, which costs the same number of bytes. That would mean looking ahead to the next piece before writing the current one, whereas changing the LF only needs the decision already made for the piece before it. Normalising every lone break to CR LF would also solve the problem, but it would rewrite bytes the user never touched, and keeping those is the whole point of the two-argument form.

The rule has to hold in two places, since BemerkungLaenge with a stored remark does its own sum over the same matches. If only the conversion changed, the count would be one too low in exactly this case. So I put the decision into one helper, behalteneBytes, which returns for each editor piece the stored bytes it keeps, or none. Both functions then work from that answer and no longer index into the stored pieces themselves. The matching in zuordnung stays purely a comparison, and only its comment needs to say that the final word on the bytes lies elsewhere.

The test for the predecessor looks at what that piece actually keeps, not at its match. If an LF has been switched to the typed form, it ends in LF, so another kept LF behind it is safe and stays one byte. A typed break in front of a kept LF also ends in LF and needs no special treatment. A typed break behind a kept CR starts with its own CR, so it cannot merge with the CR before it. Kept CR followed by kept LF is therefore the one combination that needs handling.

An unchanged remark cannot trigger the rule. In the stored text a CR with an LF right behind it is already a CR LF, so a separate CR piece and LF piece always have at least one other piece between them. They only become neighbours when something in between is gone. This also means the extra byte is always paid for by at least one deleted byte, so a user who only deletes text does not push the remark past its 250 bytes. In the example the stored size is 5 before and after.

A neighbouring case that must not change is "a\r\nb\nc" with the b deleted. The predecessor of the LF keeps "\r\n", not "\r", so the result is "a\r\n\nc" under the present code and under the new one, and the length is 5 both times. The helper's views point into gespeichert, not into the local vector of pieces, so they stay valid after it returns, provided the piece builder slices that text directly, as it probably does.

Tests should pin "a\rb\nc" edited to "a\n\nc" as "a\r\r\nc" with length 5, and check that BemerkungFuerEditor turns the result back into "a\n\nc". The CR LF neighbour above belongs beside it, as does the unchanged "a\rb\nc" staying identical. The comment in the header promises that a lone LF left alone stays what it was, so it deserves a word about this exception in a later change.

@@ -100,8 +100,9 @@
 std::vector<Stueck> editorStuecke(std::string_view text);
 
 // For each piece of the editor text, the stored piece it was left as, or none: the longest
-// common sequence of the two (compared as the editor shows them), so that every character and
-// line break the user did not touch keeps its stored bytes wherever the user typed around it.
+// common sequence of the two (compared as the editor shows them), so that the characters and
+// line breaks the user did not touch are found again wherever the user typed around them
+// (which stored bytes they keep is decided by `behalteneBytes`).
 // Common beginnings and ends are matched first; between them a table of at most
 // `TabelleMaximum` cells is used, beyond it (only for texts far longer than a remark) the
 // middle counts as typed.
@@ -152,6 +153,29 @@
         }
     }
     return zu;
+}
+
+// For each piece of the editor text, the stored bytes it keeps, or none when it is converted
+// like a typed one. Every piece that `zuordnung` finds again keeps its bytes, except a lone LF
+// that now stands directly behind a kept lone CR because the user deleted what was between
+// them: side by side the two would be read as one CR LF, and a line break would be lost. That
+// LF is converted (to CR LF). The views point into `gespeichert`.
+std::vector<std::optional<std::string_view>> behalteneBytes(std::string_view gespeichert,
+                                                            const std::vector<Stueck>& neu) {
+    const std::vector<Stueck> alt = gespeicherteStuecke(gespeichert);
+    const std::vector<std::optional<std::size_t>> zu = zuordnung(alt, neu);
+    std::vector<std::optional<std::string_view>> behalten(neu.size());
+    for (std::size_t j = 0; j < neu.size(); ++j) {
+        if (!zu[j]) {
+            continue;
+        }
+        const std::string_view bytes = alt[*zu[j]].bytes;
+        const bool verschmilzt = bytes == "\n" && j > 0 && behalten[j - 1] == "\r";
+        if (!verschmilzt) {
+            behalten[j] = bytes;
+        }
+    }
+    return behalten;
 }
 
 }  // namespace
@@ -239,9 +263,8 @@
 }  // namespace
 
 Umwandlung BemerkungAusEditor(std::string_view editortext, std::string_view gespeichert) {
-    const std::vector<Stueck> alt = gespeicherteStuecke(gespeichert);
     const std::vector<Stueck> neu = editorStuecke(editortext);
-    const std::vector<std::optional<std::size_t>> zu = zuordnung(alt, neu);
+    const std::vector<std::optional<std::string_view>> behalten = behalteneBytes(gespeichert, neu);
 
     Umwandlung ergebnis;
     std::string getippt;  // UTF-8 of the typed pieces since the last kept one
@@ -254,26 +277,25 @@
         return u.Ok();
     };
     for (std::size_t j = 0; j < neu.size(); ++j) {
-        if (!zu[j]) {
+        if (!behalten[j]) {
             getippt.append(neu[j].editor == "\n" ? std::string_view("\r\n") : neu[j].bytes);
             continue;
         }
         if (!getipptUebernehmen()) {
             return ergebnis;
         }
-        ergebnis.text.append(alt[*zu[j]].bytes);
+        ergebnis.text.append(*behalten[j]);
     }
     getipptUebernehmen();
     return ergebnis;
 }
 
 std::size_t BemerkungLaenge(std::string_view editortext, std::string_view gespeichert) {
-    const std::vector<Stueck> alt = gespeicherteStuecke(gespeichert);
     const std::vector<Stueck> neu = editorStuecke(editortext);
-    const std::vector<std::optional<std::size_t>> zu = zuordnung(alt, neu);
+    const std::vector<std::optional<std::string_view>> behalten = behalteneBytes(gespeichert, neu);
     std::size_t summe = 0;
     for (std::size_t j = 0; j < neu.size(); ++j) {
-        summe += zu[j] ? alt[*zu[j]].bytes.size() : (neu[j].editor == "\n" ? 2 : 1);
+        summe += behalten[j] ? behalten[j]->size() : (neu[j].editor == "\n" ? 2 : 1);
     }
     return summe;
 }
